The three play-length benchmarks in the replay bench each work out for themselves how many frames to play from DM_BENCH_REPLAY_MINUTES. Keep that rule in a single place, so the default length and the frame rate cannot drift apart between them. Run lengths must stay as they are.

BM_PlayThenReplay, BM_PlayBesideReplay and BM_RecordingBeside open with the same three statements: read DM_BENCH_REPLAY_MINUTES with getenv, convert it with atof or fall back to 10, then multiply by 60 * 60 and cast to std::int64_t. The variable name, the default and the frame rate hidden in the second factor of 60 are therefore each written three times. If someone changes the default in one body only, that benchmark plays a different length from the other two, and nothing points it out.

I want one function, bench_frames(), that returns the finished frame count. Returning only the minutes would be a smaller step, but it would leave the 60 * 60 conversion and the cast repeated in every body, and none of the three uses minutes for anything except that conversion. A namespace-scope constant would also remove the repetition, but it would read the environment at program start, even when the selected benchmarks do not need it. A function keeps the read where it happens today, at the start of each benchmark body. It can sit directly above BM_PlayThenReplay, which comes before the other two.

The arithmetic has to stay exactly the same. With the variable unset, the present lines give 10 * 60 * 60, which is 36000 frames, and bench_frames() gives 36000 too. With "0.5" both give 1800, because the multiplication is still done in double before the cast. Text that atof cannot read still becomes 0 minutes and so 0 frames. I leave that alone, since this is about where the rule lives and not about which values it accepts.

Each body keeps its local const frames with the same std::int64_t type, so the code after it needs no adjustment. No new include is needed, because the function makes the same library calls as the bodies do now. A check only has to confirm that an unset variable and a fractional value such as "0.5" still give 36000 and 1800 frames in all three benchmarks.

@@ -137,10 +137,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-void BM_PlayThenReplay(benchmark::State& state) {
+// The length of a played run in frames: DM_BENCH_REPLAY_MINUTES (default 10) at 60 frames
+// a second.
+std::int64_t bench_frames() {
   const char* env = std::getenv("DM_BENCH_REPLAY_MINUTES");
   const double minutes = env ? std::atof(env) : 10;
-  const auto frames = static_cast<std::int64_t>(minutes * 60 * 60);
+  return static_cast<std::int64_t>(minutes * 60 * 60);
+}
+
+void BM_PlayThenReplay(benchmark::State& state) {
+  const std::int64_t frames = bench_frames();
   const fs::path file = bench_file("dm_bench_play.dmr");
   for (auto _ : state) {
     double play = 0, replay = 0, play_cpu = 0, replay_cpu = 0;
@@ -188,9 +194,7 @@
 // shared machine's load falls on both alike. The figure is the CPU time of all replayed
 // frames over that of all played ones (the goal: at most 1).
 void BM_PlayBesideReplay(benchmark::State& state) {
-  const char* env = std::getenv("DM_BENCH_REPLAY_MINUTES");
-  const double minutes = env ? std::atof(env) : 10;
-  const auto frames = static_cast<std::int64_t>(minutes * 60 * 60);
+  const std::int64_t frames = bench_frames();
   const fs::path file = bench_file("dm_bench_beside.dmr"), again = bench_file("dm_bench_beside_again.dmr");
   for (auto _ : state) {
     {
@@ -250,9 +254,7 @@
 // the turn passes). recording_pct is the recorded frames' extra CPU time over the plain
 // ones', in per cent of a frame (the goal: under 1).
 void BM_RecordingBeside(benchmark::State& state) {
-  const char* env = std::getenv("DM_BENCH_REPLAY_MINUTES");
-  const double minutes = env ? std::atof(env) : 10;
-  const auto frames = static_cast<std::int64_t>(minutes * 60 * 60);
+  const std::int64_t frames = bench_frames();
   const fs::path file = bench_file("dm_bench_recording_beside.dmr");
   for (auto _ : state) {
     Run plain(content::kBootScene, false, {});
